The clip tile test draws every sprite case through one tile size, 5 × 5. Partial repaints clip to areas of any shape, so an engine that goes wrong in a strip one pixel wide or high, or in a tile wider than the 13-pixel source plane, passes today. Please make the test compare each case's whole draw with the same sprite drawn through several tile shapes: the present 5 × 5, single pixel columns, single pixel rows, and a size that does not divide the tiled area evenly. A failure should say which shape it came from.

The test draws a sprite once with the page's own clip and keeps the pixels in `whole`. It then refills the page with 0x40, draws the sprite again with `page.record->clip` set to one tile after another, and compares every byte. Both loops step by the literal 5, so each case meets one tile width, one tile height and one set of tile origins. The claim at the top of the file is about a grid of clip tiles in general, and 5 × 5 is a narrow sample of it.

What a fixed size misses is the way an engine treats the start and end of a clipped row. A row inside a 5-pixel tile is never more than 5 pixels long, so code that handles pixels in larger groups probably runs only its remainder path in the tiled pass. At the other extreme, a clip one pixel wide makes the first and last pixel of a row the same one, and a clip one pixel high does the same for rows. A filtered draw that steps its source position from the clip edge is most likely to slip in such places, and the present grid visits none of them.

I want the tile size to be data, so I describe a shape by a name, a width and a height, and keep the shapes in a table beside the fixture. The table has four entries: 5 × 5, columns of 1 × 60, rows of 70 × 1, and 17 × 7. The first keeps the coverage the test has now. The two strips reach the smallest clip in each direction while staying long in the other. The last is wider than the 13-pixel source plane, and its edges fall at other offsets than multiples of 5.

The tiled area stays x 0 to 69 and y 0 to 59, now held in two constants. The present loops rely on 5 dividing both 70 and 60. With 17 × 7 that no longer holds, so I limit the right and bottom of each tile to the area with `std::min`. Without this limit the last tiles would simply reach further into the page, which would probably do no harm, but then the shapes would not cover the same area and the comment about coverage would be wrong for one of them.

Some concrete values show the difference. Under the present lines the first clip is {0, 0, 5, 5} and the last is {65, 55, 70, 60}, which makes 14 × 12, or 168, draws for a case. Under the new lines the 5 × 5 shape gives exactly those clips again. The 17 × 7 shape starts its columns at 0, 17, 34, 51 and 68 and its rows at 0, 7 and so on up to 56, so its last clip is {68, 56, 70, 60}, two pixels wide and four high, after 45 draws. The column shape begins with {0, 0, 1, 60} and takes 70 draws, and the row shape begins with {0, 0, 70, 1} and takes 60.

I move the tile loop into a fixture method, `draw_through_tiles`, because the test body already nests modes and cases, and two further loops inside a shape loop would be hard to read. The method saves the page's clip, sets the flags before each tile just as the present loop does, and restores the clip at the end. Restoring it there matters more now, because several tiled passes follow one another. A separate test per shape is the other obvious route, but it would repeat the sprite set-up and the whole draw for no gain.

The whole draw needs to happen only once per case, since it does not depend on the tiles. Each shape does need its own fresh 0x40 fill: otherwise the pixels left by the previous shape would hide a tile that draws nothing, and a blend mode that reads the destination would blend over an already drawn sprite. The fill therefore moves inside the shape loop, and the comment that speaks of both passes now speaks of every pass.

I expect the engines to pass as they are. The graphics header states for its blits that the pixels do not depend on how a blit is clipped, and that is the property being checked. The new shapes ask for no result beyond it. The comparison still covers the full page, so a stray pixel outside the tiled area fails the test just as it does today.

For diagnosis, each shape adds its own `SCOPED_TRACE` within the shape loop, next to the existing pixel coordinates in the assertion message. A failure in a single column then reads differently from one in the 5 × 5 grid. The number of tiled draws per case grows from 168 to 343. I leave out a 1 × 1 shape, because it alone would need 4200 draws per case, while the two strips already bring each dimension down to one pixel.

@@ -1,17 +1,49 @@
 // Each engine a sprite can be drawn with gives the same pixels drawn through a grid of clip
-// tiles as drawn whole: partial repaints rely on it.
+// tiles as drawn whole, whatever the shape of the tiles: partial repaints rely on it.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "sprite_fixture.h"
 
 namespace vorane::sprites::testing {
 namespace {
 
-class ClipTiles : public SpriteTest {};
+// The tiles of every shape cover x 0 to 69 and y 0 to 59 once each; where a size does not divide
+// that area, the last tiles are cut short at its right and bottom edges.
+constexpr int kTiledWidth = 70;
+constexpr int kTiledHeight = 60;
+struct TileShape {
+  const char* what;
+  int width, height;
+};
+constexpr TileShape kTileShapes[] = {
+    {"5 x 5", 5, 5},
+    {"single columns", 1, kTiledHeight},
+    {"single rows", kTiledWidth, 1},
+    {"17 x 7", 17, 7},
+};
 
-// Six drawing setups, each run with three blend modes, so every engine is compared tile by tile
-// against its own whole draw.
+class ClipTiles : public SpriteTest {
+ protected:
+  // Draws the sprite with the page clip set to each tile in turn, then puts the page's own clip back.
+  void draw_through_tiles(graphics::Plane& page, SpriteRecord& r, const TileShape& shape) {
+    const Rect own = page.record->clip;
+    for (int ty = 0; ty < kTiledHeight; ty += shape.height)
+      for (int tx = 0; tx < kTiledWidth; tx += shape.width) {
+        page.record->clip = {tx, ty, std::min(tx + shape.width, kTiledWidth), std::min(ty + shape.height, kTiledHeight)};
+        // Each tile's draw starts from the same flags as the whole draw did.
+        r.flags = static_cast<std::uint16_t>(r.flags | kRedrawOnce);
+        r.flags = static_cast<std::uint16_t>(r.flags & ~kDrawn);
+        call(bi_sp_draw, {1, 0});
+      }
+    page.record->clip = own;
+  }
+};
+
+// Six drawing setups, each run with three blend modes and every tile shape, so every engine is
+// compared tile by tile against its own whole draw.
 TEST_F(ClipTiles, EveryEngineDrawnThroughTilesEqualsItDrawnWhole) {
   std::mt19937 random(3);
   make_random_plane(2, 13, 9, random);
@@ -49,27 +81,20 @@
       r.flags = static_cast<std::uint16_t>(c.smooth ? kSmooth : 0);
       r.flags |= kRedrawOnce;
       graphics::Plane& page = *graphics::plane(0);
-      // Both passes start from the same 0x40 fill, so any pixel a tile misses or paints twice
+      // Every pass starts from the same 0x40 fill, so any pixel a tile misses or paints twice
       // shows up in the comparison.
       std::memset(page.bits, 0x40, static_cast<std::size_t>(page.pitch) * page.height);
       ASSERT_EQ(call(bi_sp_draw, {1, 0}), 1u);
       const std::vector<std::uint8_t> whole(page.bits, page.bits + static_cast<std::size_t>(page.pitch) * page.height);
-      // The same sprite again, through 5 × 5 tiles of the page clip.
-      std::memset(page.bits, 0x40, static_cast<std::size_t>(page.pitch) * page.height);
-      const Rect own = page.record->clip;
-      // 14 × 12 tiles of 5 × 5 cover x 0 to 69 and y 0 to 59 once each.
-      for (int ty = 0; ty < 60; ty += 5)
-        for (int tx = 0; tx < 70; tx += 5) {
-          page.record->clip = {tx, ty, tx + 5, ty + 5};
-          // Each tile's draw starts from the same flags as the whole draw did.
-          r.flags = static_cast<std::uint16_t>(r.flags | kRedrawOnce);
-          r.flags = static_cast<std::uint16_t>(r.flags & ~kDrawn);
-          call(bi_sp_draw, {1, 0});
-        }
-      page.record->clip = own;
-      const std::vector<std::uint8_t> tiled(page.bits, page.bits + static_cast<std::size_t>(page.pitch) * page.height);
-      for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(whole[i], tiled[i]) << "pixel " << (i % page.pitch) / 4 << ", " << page.height - 1 - static_cast<int>(i / page.pitch);
+      // The same sprite again, through the tiles of each shape.
+      for (const TileShape& shape : kTileShapes) {
+        SCOPED_TRACE(std::string("tiles: ") + shape.what);
+        std::memset(page.bits, 0x40, static_cast<std::size_t>(page.pitch) * page.height);
+        draw_through_tiles(page, r, shape);
+        const std::vector<std::uint8_t> tiled(page.bits, page.bits + static_cast<std::size_t>(page.pitch) * page.height);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+          ASSERT_EQ(whole[i], tiled[i]) << "pixel " << (i % page.pitch) / 4 << ", " << page.height - 1 - static_cast<int>(i / page.pitch);
+      }
       // Freeing every sprite leaves one sprite for the next case.
       call(bi_sp_init, {0xFFFFFFFFu});
     }
